The results list gives no account of what an update bracket does to its rows. A bracket can end with nothing changed, be abandoned, or be reopened while still open, and a stray `endUpdate` can empty the list, all without a trace. The same goes for room requests ignored outside a bracket and for line batches that take the slower path. Please add debug messages with row counts for these cases and for `clear`, under a Qt logging category `tavir.results`. They should be off by default, never contain quotation text, and leave the list's behaviour as it is.

The model has two sets of rows, `rows_` for what is shown and `pending_` for what an open bracket gathers, plus the flags `updating_` and `rebuilt_`. Which rows the user finally sees depends on the order in which `clear`, `beginUpdate`, `endUpdate` and `abandonUpdate` arrive. None of these functions says anything today, so when a list comes out empty or stale, the only way to learn why is to step through it in a debugger.

The most awkward case is in `endUpdate`. It sets `updating_` to false but leaves `rebuilt_` as it was, and it finishes with `pending_.clear()`. Suppose a bracket clears the list, adds three rows and ends: three rows are shown, `rebuilt_` is still true and `pending_` is empty. If a caller then calls `endUpdate` a second time, the `!rebuilt_` test does not return, the swap runs, and the list goes from 3 rows to 0 in silence.

With the messages in place, that second call prints "endUpdate: no bracket is open" and then "endUpdate: replacing 3 shown rows with 0 pending rows". Those two lines name the fault directly. I leave the behaviour itself alone, because this work is about making the model observable. Whether a stray end should become harmless is a separate decision, and the messages will help to show whether any caller depends on it.

`beginUpdate` has a related gap. If a bracket is already open, it resets `rebuilt_` and clears `pending_`, so whatever the first bracket gathered is gone. I report the number of pending rows and also whether the bracket had changed anything. The count alone is not enough: a bracket that has only called `clear` holds 0 pending rows, yet its clear is lost as well. An ordinary `beginUpdate` stays quiet, since the end of the bracket already gives the useful numbers.

In `endUpdate` the early return for an unchanged bracket gets its own message with the number of rows kept. This separates "the query found nothing new to do" from "the query replaced the rows with the same number of rows", which look alike on the screen. For a replacement the message has to come before `rows_.swap(pending_)`, because after the swap the two sizes have changed places and the text would report them the wrong way round.

`abandonUpdate` is called by the main window, probably when a query fails. I log only while `updating_` is true, so a call made as a precaution with no bracket open adds no noise. The message gives both counts, the pending rows dropped and the shown rows kept. For example, with 3 shown rows and a changed bracket holding 10, it reads "abandonUpdate: the bracket is changed, dropping 10 pending rows and keeping 3 shown rows".

`rebuild` is where the first change in a bracket copies every shown row into `pending_`. That is correct when a caller means to append, but it is wasted work when a caller simply forgot to clear first, and the result then also mixes old rows with new. The message sits inside the `!rebuilt_` branch, so it appears at most once per bracket, and I skip it when `rows_` is empty because nothing is copied then. `clear` reports in both of its branches, since dropping pending rows and dropping shown rows are different events.

`addLines` has a fast path that hands the whole span to `pending_.pushLines`, and a fallback to `ResultList::addLines`. The fallback is taken for two unrelated reasons: the collection is not the one in `quotes_`, or no bracket is open. I test them separately, so a batch to which both apply produces both messages. For the first reason I also tell a null `quotes_` from a different collection, because a forgotten `setCollection` and a mixed-up collection need different repairs. A batch of 500 lines with no collection set, inside a bracket, takes the fallback silently now and will print "addLines: keeping 500 lines as captions, as no collection is set".

I considered logging in the single-line path too, but the default `addLines` calls `addLine` for each line, so one batch would print as many messages as it has lines. Reporting once per batch gives the same information at a usable volume. The price is that a caller who adds lines of another collection one at a time gets no message about it, and I accept that. A flag to report it once per bracket would need a new member in the class declaration, which I do not want to touch for this.

`reserve` ignores a request made outside a bracket. That is deliberate, but a caller who reserves before `beginUpdate` gets no benefit and no hint. It now reports both outcomes, with the number of rows asked for. I turn the condition round so that the ignored case returns early, and the call to `pending_.reserve(rows)` happens under the same condition as before. The comment above it said that nothing happens outside a bracket, so I reword it to say that no room is taken.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug`, because Qt is already the base of this class and a category can be switched on at run time. Passing `QtWarningMsg` as its threshold keeps debug messages off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal cost is a check of the category. I keep every message at debug level, even the ones that suggest a caller's mistake, so that default output and any test that watches for warnings are unaffected. The messages contain counts and fixed text only, because quotations do not belong in a log.

A test should enable `tavir.results.debug` through the filter rules and expect the exact texts with `QTest::ignoreMessage`. The cases worth pinning are the double `endUpdate` with 3 rows, a reopened bracket, an abandoned one, and a batch with no collection set. It should also check the row count after each, so that the diagnostics are shown to leave the rows alone. One more case with the category left at its default should confirm that nothing is printed.

@@ -5,8 +5,14 @@
  * the shown rows into pending_ (or a clear empties it), and endUpdate swaps pending_ in with a
  * single reset. A bracket that changed nothing ends with no reset, and abandonUpdate drops
  * pending_ and keeps the shown rows.
+ *
+ * The logging category tavir.results tells what became of the rows of a bracket and where a
+ * batch of lines took the slower path. Its messages count rows and never quote a caption.
  */
 #include "gui/results_model.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +25,10 @@
 namespace {
 // Far more than a row of the list can show.
 constexpr std::size_t kShownInARow = 2000;
+
+// Debug messages only, and off by default: the threshold lets through warnings and worse.
+// QT_LOGGING_RULES="tavir.results.debug=true" in the environment switches them on.
+Q_LOGGING_CATEGORY(lcResults, "tavir.results", QtWarningMsg)
 } // namespace
 
 ResultsModel::ResultsModel(QObject* parent)
@@ -65,10 +75,13 @@
     // Inside a bracket the clear only empties pending_ and marks it as the new rows. rebuild then
     // skips copying the shown rows, so the end shows only what came after the clear.
     if (updating_) {
+        qCDebug(lcResults) << "clear: inside a bracket, dropping" << pending_.size()
+                           << "pending rows";
         pending_.clear();
         rebuilt_ = true;
         return;
     }
+    qCDebug(lcResults) << "clear: no bracket is open, dropping" << rows_.size() << "shown rows";
     beginResetModel();
     rows_.clear();
     endResetModel();
@@ -76,6 +89,12 @@
 
 void ResultsModel::beginUpdate()
 {
+    // The flag is told beside the count: a bracket that only cleared has no pending rows, yet
+    // its clear is lost here too.
+    if (updating_)
+        qCDebug(lcResults) << "beginUpdate: the last bracket is still open and"
+                           << (rebuilt_ ? "changed," : "unchanged,") << "dropping its"
+                           << pending_.size() << "pending rows";
     updating_ = true;
     rebuilt_ = false;
     pending_.clear();
@@ -83,9 +102,17 @@
 
 void ResultsModel::endUpdate()
 {
+    if (!updating_)
+        qCDebug(lcResults) << "endUpdate: no bracket is open";
     updating_ = false;
-    if (!rebuilt_)
-        return;
+    if (!rebuilt_) {
+        qCDebug(lcResults) << "endUpdate: nothing changed, keeping" << rows_.size()
+                           << "shown rows";
+        return;
+    }
+    // Told before the swap, after which the two sizes have changed places.
+    qCDebug(lcResults) << "endUpdate: replacing" << rows_.size() << "shown rows with"
+                       << pending_.size() << "pending rows";
     beginResetModel();
     rows_.swap(pending_);
     endResetModel();
@@ -120,6 +147,12 @@
 
 void ResultsModel::abandonUpdate()
 {
+    // Without an open bracket there is nothing to abandon, and nothing to tell.
+    if (updating_)
+        qCDebug(lcResults) << "abandonUpdate: the bracket is"
+                           << (rebuilt_ ? "changed," : "unchanged,") << "dropping"
+                           << pending_.size() << "pending rows and keeping" << rows_.size()
+                           << "shown rows";
     updating_ = false;
     rebuilt_ = false;
     pending_.clear();
@@ -128,6 +161,9 @@
 void ResultsModel::rebuild()
 {
     if (!rebuilt_) {
+        if (rows_.size() > 0)
+            qCDebug(lcResults) << "rebuild: first change without a clear, copying"
+                               << rows_.size() << "shown rows";
         pending_.append(rows_);
         rebuilt_ = true;
     }
@@ -170,6 +206,14 @@
 {
     // Outside a bracket, or for another collection, the lines are left to ResultList::addLines.
     if (&quotes != quotes_ || !updating_) {
+        // Told once for the batch: addLine, which takes the lines one by one, would flood the log.
+        if (&quotes != quotes_)
+            qCDebug(lcResults) << "addLines: keeping" << lines.size() << "lines as captions, as"
+                               << (quotes_ == nullptr ? "no collection is set"
+                                                      : "they are of another collection");
+        if (!updating_)
+            qCDebug(lcResults) << "addLines: no bracket is open, inserting" << lines.size()
+                               << "rows one at a time";
         ResultList::addLines(quotes, lines);
         return;
     }
@@ -179,10 +223,15 @@
 
 void ResultsModel::reserve(std::size_t rows)
 {
-    // Outside a bracket this does nothing. Inside one, the blocks are taken before rebuild or the
+    // Outside a bracket no room is taken. Inside one, the blocks are taken before rebuild or the
     // lines fill them.
-    if (updating_)
-        pending_.reserve(rows);
+    if (!updating_) {
+        qCDebug(lcResults) << "reserve: no bracket is open, ignoring the request for" << rows
+                           << "rows";
+        return;
+    }
+    qCDebug(lcResults) << "reserve: taking room for" << rows << "rows";
+    pending_.reserve(rows);
 }
 
 } // namespace tavir
